When the stress program fails, its report rarely says enough to start from. A differing answer is dumped whole beside the one made alone, raw bytes included, and the reader must find the difference. A hung call is named by its query only, without its arguments or what the other callers were doing. A changed word of a frozen object or class is reported without saying which one. These failures are hard to repeat, so the one report should pinpoint the difference, the calls involved and the words that changed. Excerpts may replace whole answers. What passes and what fails must stay as it is.

I start from what a failing run leaves behind. This program runs many threads against one heap, so a failure may not come back on the next run. The text it prints is probably the only evidence, and in three places that text is thinner or harder to read than it needs to be.

The first place is the comparison of an answer with the one made alone. Today `why` is built from the whole of `(*expected)[k]` followed by the whole of `got.bytes`. An answer can be a raw report stream, and the records in such a stream contain NUL bytes. Two long answers that differ in one handle or one count therefore produce two nearly identical blocks of partly unprintable text, and nothing says where they part.

I want the position of the first differing byte, both lengths, and a short excerpt of each answer from the same starting offset. `std::mismatch` with both end iterators gives the position and also copes with answers of different lengths. The excerpt starts up to 40 bytes before the difference and covers at most 120 bytes, which leaves room for a class name or two on either side. Bytes outside the printable ASCII range are written as a hex escape.

A small example shows the effect. Suppose the answer alone is the three bytes `C`, NUL, `A`, and the concurrent one is `C`, NUL, `B`. The present lines put both strings into the message as they are, with the NUL inside. The new lines say that the answer differs at byte 2, with 3 bytes alone and 3 now, and show `C\x00A` above `C\x00B`. If the concurrent answer were only `C` and NUL, the position would again be 2, the lengths would be 3 and 2, and the second excerpt would simply end earlier.

The cost is that the whole answers no longer appear in the message. I accept that, because the excerpts show the place that matters and the lengths show whether something is missing or extra. The condition that decides whether there is a fault, `got.bytes != (*expected)[k]`, stays as it is, so only the wording of the fault changes.

The fault line itself already names the method, the handle and the two arguments. I move that formatting into one helper, because the watchdog needs the same description. I also add the caller's number and the index of the call in the mix. The index `k` is more useful here than the running number `i`, since `k` selects the entry of `scene.calls` and therefore tells which call to make again by itself.

The second place is the watchdog. `InFlight` records when a call began and which query it is, so the message can only say that a call of that query has run too long. The handle and the arguments are lost at `std::abort()`. If I store the index into `scene.calls` in place of the query, the watchdog can look up the whole call, and the query follows from it. One atomic still carries everything, so I do not need separate atomics for the handle and each argument, which could be read half updated.

A hang in concurrent code often involves more than one thread, so the watchdog should also list what each caller is doing at that moment. It prints one line per caller with its call and running time, or a remark that the caller is in no call, and then how many calls have been started. If caller 3 is stuck on a path query and the other seven are in no call, that suggests something different from eight callers that have all been waiting for about the same time.

The watchdog must not become more eager. The present code reads `now` before it reads `since`, so a pause of the watchdog thread between the two cannot make a call look older than it is. I keep that order for the decision and take a fresh clock reading only for the listing, when the verdict has already been reached. The bound is still the one for the call's query, and the comparison is still strictly greater. `next` can run past `total`, because each worker increments it once more before it leaves its loop, so the printed number is capped at `total`.

The third place is the check on frozen objects and classes. `snapshot` returns bare values, and the test compares two vectors with `==` inside `EXPECT_TRUE`. When that fails, the message says that a word changed, but not its address, its owner or its old and new values. Those facts separate a stray write into an array element from a changed body pointer in a slot, so I let each entry carry its owner, its address and its value.

The comparison then becomes a function that returns text and is empty when nothing changed, and the test expects the empty string. For a word at 0x1008 owned by handle 0x1000 that goes from 0 to 5, the present check prints only the general sentence. The new one adds that word 0x1008 of 0x1000 was 0x0 and is 0x5, assuming `testkit::hex` pads nothing. I show at most eight such words and count the others, because one bad write loop could otherwise flood the output.

There is one subtle case. If a slot's body pointer or a size has changed, the second snapshot follows it and reads other addresses from there on, so a comparison by position would report noise. The comparison therefore stops at the first entry whose address differs and says so, and a difference in length is reported in the same way. The check is no weaker than before: the text is empty only if both snapshots have the same length, the same addresses and the same values. It should not be stricter in practice either, because the body addresses come from slot words that are themselves part of the snapshot, and the field table's address is read from offset 40 of the descriptor, inside the 96 bytes that are taken.

I considered keeping the snapshot as plain values and working out the owner from the position after a failure. That would repeat the size rules of `snapshot` in a second function, and the two could drift apart. Two more 32-bit numbers per word cost little in a test of this size. An `owner` variable that the `take` lambda captures also keeps the existing `take` calls as they are.

No new test case is needed for this, since the tests themselves are what reports. What has to hold is that a healthy run still passes all three checks: equal answers never reach the code that looks for a difference, two unchanged snapshots give an empty string, and calls within their bound leave the watchdog silent. To see the new texts I can temporarily alter one expected answer, lower the bound, or write one word of a frozen object by hand before the second snapshot, and then undo it.

@@ -122,6 +122,42 @@
          h < vm.tableFirst() + 8 * vm.slotsUsed();
 }
 
+// A call as the messages name it: its method and its arguments.
+std::string describe(const stress::Call& call) {
+  return std::string(stress::methodName(call.query)) + "(" + testkit::hex(call.handle) + ", " +
+         std::to_string(call.a) + ", " + std::to_string(call.b) + ")";
+}
+
+// At most `count` bytes of an answer, beginning at `from`; a byte that does not print (report
+// records hold NULs) is shown as \xNN.
+std::string printable(const std::string& bytes, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Where two answers part: the first byte that differs, both lengths, and an excerpt of each
+// around that byte.
+std::string difference(const std::string& alone, const std::string& now) {
+  constexpr size_t kBefore = 40, kShown = 120;
+  const auto apart = std::mismatch(alone.begin(), alone.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(apart.first - alone.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "at byte " + std::to_string(at) + " (" + std::to_string(alone.size()) +
+         " bytes alone, " + std::to_string(now.size()) + " now); from byte " +
+         std::to_string(from) + ":\n  alone:  " + printable(alone, from, kShown) +
+         "\n  now:    " + printable(now, from, kShown);
+}
+
 // Runs `total` calls from kThreads threads, each taking the next call of the mix. `expected`:
 // the answers made one at a time, or null when the heap changes. `bound`: per query, the longest
 // a call may take before the run is declared hung (empty: no watchdog).
@@ -132,7 +168,7 @@
   std::atomic<bool> done{false};
   struct InFlight {
     std::atomic<int64_t> since{0};
-    std::atomic<int> query{0};
+    std::atomic<size_t> call{0};  // index into scene.calls
   } inFlight[kThreads];
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++) {
@@ -146,7 +182,7 @@
         const stress::Call& call = scene.calls[k];
         const int q = static_cast<int>(call.query);
         const auto start = Clock::now();
-        inFlight[t].query.store(q);
+        inFlight[t].call.store(k);
         inFlight[t].since.store(start.time_since_epoch().count());
         stress::Answer got;
         try {
@@ -161,14 +197,13 @@
         made[q]++;
         std::string why = got.fault;
         if (why.empty() && expected && got.bytes != (*expected)[k])
-          why = "answer differs from the one made alone:\n  alone:  " + (*expected)[k] +
-                "\n  now:    " + got.bytes;
+          why = "answer differs from the one made alone " + difference((*expected)[k], got.bytes);
         for (uint32_t h : got.handles)
           if (why.empty() && h != 0 && !wasSlot(vm, h))
             why = "names " + testkit::hex(h) + ", never a slot";
         if (!why.empty())
-          out.fault(std::string(stress::methodName(call.query)) + "(" + testkit::hex(call.handle) +
-                    ", " + std::to_string(call.a) + ", " + std::to_string(call.b) + "): " + why);
+          out.fault("caller" + std::to_string(t) + ", call " + std::to_string(k) +
+                    " of the mix, " + describe(call) + ": " + why);
       }
       std::lock_guard<std::mutex> lock(out.mutex);
       for (int q = 0; q < stress::kQueries; q++) {
@@ -188,10 +223,25 @@
           const int64_t since = f.since.load();
           const double running =
               std::chrono::duration<double>(Clock::duration(now - since)).count();
-          if (since != 0 && running > bound[f.query.load()]) {
-            std::fprintf(stderr, "hung: a %s call has run %.1f s (bound %.1f s)\n",
-                         stress::methodName(static_cast<stress::Query>(f.query.load())), running,
-                         bound[f.query.load()]);
+          const stress::Call& call = scene.calls[f.call.load()];
+          const double limit = bound[static_cast<int>(call.query)];
+          if (since != 0 && running > limit) {
+            std::fprintf(stderr, "hung: caller%d's %s has run %.1f s (bound %.1f s)\n",
+                         static_cast<int>(&f - inFlight), describe(call).c_str(), running, limit);
+            // What every caller is doing: a hang may take more than one of them.
+            for (int t = 0; t < kThreads; t++) {
+              const int64_t began = inFlight[t].since.load();
+              if (began == 0) {
+                std::fprintf(stderr, "  caller%d: in no call\n", t);
+                continue;
+              }
+              const auto age = Clock::now().time_since_epoch() - Clock::duration(began);
+              std::fprintf(stderr, "  caller%d: %s for %.1f s\n", t,
+                           describe(scene.calls[inFlight[t].call.load()]).c_str(),
+                           std::chrono::duration<double>(age).count());
+            }
+            std::fprintf(stderr, "  %zu of %zu calls started\n", std::min(next.load(), total),
+                         total);
             std::abort();
           }
         }
@@ -242,15 +292,23 @@
   EXPECT_EQ(scene.reentrantWrong.load(), 0u);
 }
 
+// One word of a snapshot, with the handle of the object or class it belongs to.
+struct FrozenWord {
+  uint32_t owner, address, value;
+};
+
 // The words a frozen object or class occupies: its slot and its body (for a class, the
 // descriptor and the field table). The mutator never writes them, nor may the library.
-std::vector<uint32_t> snapshot(simvm::Vm& vm, const std::vector<uint32_t>& objects,
-                               const std::vector<uint32_t>& classes) {
-  std::vector<uint32_t> words;
+std::vector<FrozenWord> snapshot(simvm::Vm& vm, const std::vector<uint32_t>& objects,
+                                 const std::vector<uint32_t>& classes) {
+  std::vector<FrozenWord> words;
+  uint32_t owner = 0;
   auto take = [&](uint32_t from, uint32_t bytes) {
-    for (uint32_t a = from; a + 4 <= from + bytes; a += 4) words.push_back(vm.read32(a));
+    for (uint32_t a = from; a + 4 <= from + bytes; a += 4)
+      words.push_back({owner, a, vm.read32(a)});
   };
   for (uint32_t h : objects) {
+    owner = h;
     take(h, 8);
     const uint32_t methods = vm.methodsOf(h);
     if (vm.bodyOf(h) == 0) continue;
@@ -260,11 +318,31 @@
                                    : 0);
   }
   for (uint32_t c : classes) {
+    owner = c;
     take(c, 8);
     take(vm.descriptorOf(c), 96);
     take(vm.read32(vm.descriptorOf(c) + 40), 20u * vm.read16(vm.descriptorOf(c) + 76));
   }
   return words;
+}
+
+// How two snapshots of the same objects and classes differ, a line per changed word (the first
+// few; the rest counted). Empty when they are the same.
+std::string changedWords(const std::vector<FrozenWord>& before,
+                         const std::vector<FrozenWord>& after) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  size_t i = 0, changed = 0;
+  for (; i < before.size() && i < after.size() && before[i].address == after[i].address; i++) {
+    if (before[i].value == after[i].value || ++changed > kShown) continue;
+    text += "\n  word " + testkit::hex(before[i].address) + " of " + testkit::hex(before[i].owner) +
+            " was " + testkit::hex(before[i].value) + ", is " + testkit::hex(after[i].value);
+  }
+  if (changed > kShown) text += "\n  and " + std::to_string(changed - kShown) + " more";
+  // A changed body pointer or size leads the second snapshot to other words from there on.
+  if (i < before.size() || i < after.size())
+    text += "\n  after the first " + std::to_string(i) + " words the snapshots cover other words";
+  return text;
 }
 
 TEST(Stress, callers_beside_a_mutator_never_crash_hang_leak_or_write_outside_their_results) {
@@ -305,7 +383,7 @@
   config.targets.insert(config.targets.end(), scene.reentrant.begin(), scene.reentrant.end());
   config.targets.insert(config.targets.end(), scene.made.classes.begin(), scene.made.classes.end());
   config.maxNewSlots = 6144;
-  const std::vector<uint32_t> before = snapshot(vm, frozen, scene.made.classes);
+  const std::vector<FrozenWord> before = snapshot(vm, frozen, scene.made.classes);
 
   scene.checking.store(false);
   Outcome out;
@@ -342,7 +420,7 @@
   EXPECT_GT(counts.moved, 0u);
   EXPECT_GT(counts.pushed, 0u);
   EXPECT_GT(counts.loaded, 0u);
-  EXPECT_TRUE(snapshot(vm, frozen, scene.made.classes) == before)
+  EXPECT_EQ(changedWords(before, snapshot(vm, frozen, scene.made.classes)), "")
       << "a word of a frozen object or class changed";
   EXPECT_GT(scene.reentrantCalls.load(), 0u);
 }
